A script meant for both the replay tool and the real window can put `text` or another shot between `idle` and a shot. On the window that shot is refused, although neither command disturbs the settled game. Such shots should be taken, so that one script serves both.

`Step` copies `lastWasIdle_` into `followsIdle` and then clears the member, whatever the command is. The flag therefore means that the command directly before this one was `idle`. That is too strict for two kinds. `text` has no counterpart on the window and is skipped, and a shot only looks at the window. After either one, the game is as settled as `idle` left it, yet the next shot sees `followsIdle` as false, and the Shot case probably refuses it on that ground.

Take `idle`, `text a.txt`, `shot a.png`. Today `followsIdle` is true at the `text` command, but the member is cleared there, so it is false at the shot. With the new rule the member stays true through `text`, and the shot sees true. With `idle`, `move 10 10`, `shot a.png`, the move clears the member under both rules, so that shot still sees false. Two shots in a row after one `idle` behave like the first example.

I put the rule in a small function over `ScriptCommand::Kind` and combine its answer with the old value of `lastWasIdle_`. The combination matters: `text` or a shot may keep a settled state but must not create one, so a script that starts with `text` and then a shot still has `followsIdle` false. I could drop `text` commands before they reach `Step`, but that would not help consecutive shots. Restoring the flag inside single cases of the switch would spread one rule over several places. The function's default is false, so a new kind of command has to be named there before a shot may follow it.

The member's name now says slightly less than it means, so it gets a comment. A test should pin down that shots are taken after `idle` and `text`, and after `idle` and another shot, and that a `move` in between still leads to a refusal.

@@ -40,6 +40,18 @@
       return "Right";
     default:
       return std::nullopt;
+  }
+}
+
+// Whether the game is still as settled after such a command as it was before: `text` is
+// skipped on the window, and a shot only looks at it.
+bool LeavesGameSettled(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Shot:
+    case ScriptCommand::Kind::Text:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -102,7 +114,7 @@
     using Kind = ScriptCommand::Kind;
     const std::string line = "line " + std::to_string(command.lineNumber) + ": ";
     const bool followsIdle = lastWasIdle_;
-    lastWasIdle_ = false;
+    lastWasIdle_ = followsIdle && LeavesGameSettled(command.kind);
     switch (command.kind) {
       case Kind::Move:
         pointer_ = PointerArea(command.x, command.y);
@@ -182,6 +194,7 @@
   WindowRun& run_;
   WindowKeys keys_ = WindowKeys::Plain;
   int usedInputWaits_ = 0;
+  // The last command was `idle`, not counting any after it that leave the game settled.
   bool lastWasIdle_ = false;
   // Until the first move the pointer stands where the mouse driver's reset put it.
   PixelRect pointer_ = PointerArea(320, 240);
